The option dialog checks its values only after an edit. If the user answers Y to ACCEPT on a screen that has just been displayed, the stored values go through unchecked, even values that the same screen refuses as soon as it is edited. Faulty options or payment terms can therefore be handed over and saved again.

A Y should be refused while the values on that screen fail its checks. The user should see the usual error message and go straight into editing that screen, with the cursor placed as after a failed edit. N, ESC and valid values should work as they do now.

The dialog has two ways to reach an ACCEPT question. One goes through an edit stage, which runs CheckOptions or CheckTerms on d.screen and asks only when no error comes back. The other comes straight from a display stage, and the comment at the top of the file says what that means: checks run after an edit only, so values accepted from the display reach accept as they came from working. In AcceptOptionsScreen the 'Y' case simply returns Stage::kTermsDisplay, and in AcceptTerms it calls accept(d.screen) with no check before it.

That makes the rules depend on the route. A stored value that breaks a rule is refused if the user opens the screen for editing and leaves the value alone, but it passes if the user presses Y on the display. The values in working come from the caller, so the dialog has no guarantee that they satisfy the rules it is running under. It also works with more than one rule set, so a value that one set tolerates can probably arrive under a stricter one.

Take payment terms where the due days of code 1 are -5 and everything else is sound. After an edit, CheckTerms reports field 8, which is the case the comment in TermsEdit uses, and the user is sent back to correct it. From the display, Y calls accept with -5 still in the values, and if accept returns true the exit becomes OptionsExit::kAccepted. With the check in the 'Y' case, the same answer shows the terms error, sets the start field through NextStartField (8 in maintenance) and returns Stage::kTermsEdit. accept is not called.

The options screen has the same hole one step earlier. Suppose the minimum service charge in working is -1.00. FitsAmount4 holds only for 0.00 to 42,949,672.95, and packing such a value raises run-time error 6, so this is a value worth stopping before anything is written. Today Y on the options display moves on to the payment terms with -1.00 still in d.screen. Afterwards CheckOptions, which probably tests this amount with FitsAmount4, makes the dialog show its message ending in " ERROR" and open the options edit instead.

I put the check on the Y answer and not in front of the question. Checking before asking would force a user who only wants to look at the options, or to leave with ESC, through an error message first. N has to stay free of checks too, because it is the way to go and correct the values. Only Y claims that the values are good, so only Y needs to prove it.

Checking working once at the start of RunOptionScreens is another possibility, but it fits the dialog badly. The payment terms would be judged before the user has seen them, and an error there has no screen to put the cursor on. Checking at each screen's own question keeps the message next to the values it talks about. It also covers the mixed case, where the options were edited and passed but the terms were taken straight from the display.

Each edit stage already contains the sequence I need: run the check, show the message, set d.startField from the failed field. Copying it into both Accept functions would leave four versions to keep in step, so I move it into two helpers, OptionsPass and TermsPass, which return false after reporting a fault. The edit stages call them at the point where they check now, after the RunScreen with kClearRow19, and still return their own stage on failure. The accept functions call the same helpers and return the edit stage of their screen.

After a successful edit, Y now checks the values a second time. The edit stage only reaches the question with values that have passed, so the second check finds nothing and shows nothing. I prefer that small repetition to a flag that records whether the current values have been checked, since such a flag would have to be reset wherever d.screen changes. The accept callback keeps its meaning: when it returns false, exit stays empty and the terms display comes up again with d.screen intact.

A refusal keeps d.screen as it is, so the edit opens on the values the user was just looking at, and d.startField is set before that stage reads it. The comment at the top of the file becomes false with this change and has to describe the new rule. The comments above the two Accept functions also need to say that Y is conditional.

Tests should drive RunOptionScreens with faulty working values and answer Y without editing. For the terms, a due days value of -5 for code 1 should leave the accept callback uncalled until the value is corrected. For the options, a faulty value should bring up the options edit and not the payment terms. The other side matters as much: valid values with Y on both displays must still call accept once and return kAccepted, and N and ESC on a faulty display must work without an error message.

@@ -4,8 +4,8 @@
  * loop over four stages; each stage function draws its screen, asks or edits, and returns the next
  * stage, or sets the exit value that ends the loop. All stages share one OptionsDialog, whose
  * `screen` copy takes the edits while `working` stays the state to return to. Checks run after an
- * edit only, so values accepted straight from the display reach `accept` as they came from
- * `working`.
+ * edit and again when the user accepts a screen, so values accepted straight from the display are
+ * held to the same rules as typed ones before they reach `accept`.
  */
 #include "arsetup/option_screens.h"
 
@@ -314,12 +314,35 @@
   }
 }
 
+// Checks the values of the options screen. On a fault it shows the message, sets where the next
+// edit starts and returns false; the caller then goes to the options edit.
+bool OptionsPass(OptionsDialog& d) {
+  const auto error = CheckOptions(d.screen, d.rules);
+  if (!error) return true;
+  ShowMessage(d.p, error->text + " ERROR");
+  d.startField = NextStartField(d, error->field);
+  return false;
+}
+
+// The same for the payment terms screen; the caller goes to the terms edit on false.
+bool TermsPass(OptionsDialog& d) {
+  const auto error = CheckTerms(d.screen);
+  if (!error) return true;
+  ShowTermsError(d, *error);
+  // A failure on the due days of code 1, field 8, brings the cursor back there in maintenance.
+  d.startField = NextStartField(d, error->field);
+  return false;
+}
+
 // The ACCEPT question under the options screen: Y goes on to the payment
-// terms, N edits the options, ESC leaves the dialog.
+// terms if the values pass the checks and edits the options if not, N edits
+// the options, ESC leaves the dialog.
 Stage AcceptOptionsScreen(OptionsDialog& d, std::optional<OptionsExit>& exit, Stage current) {
   switch (AskAccept(d)) {
     case 'Y':
-      return Stage::kTermsDisplay;
+      // After an edit the values have passed already; straight from the display they have not been
+      // checked before.
+      return OptionsPass(d) ? Stage::kTermsDisplay : Stage::kOptionsEdit;
     case 'N':
       return Stage::kOptionsEdit;
     default:
@@ -350,11 +373,7 @@
   }
   // Runs before the checks, so it happens whether they pass or fail.
   RunScreen(d.p, kClearRow19);
-  if (const auto error = CheckOptions(d.screen, d.rules)) {
-    ShowMessage(d.p, error->text + " ERROR");
-    d.startField = NextStartField(d, error->field);
-    return Stage::kOptionsEdit;
-  }
+  if (!OptionsPass(d)) return Stage::kOptionsEdit;
   // The last edit passed, so answering N now starts again at the first field.
   d.startField = 0;
   // Changed before the redisplay, so the user accepts the same passwords that are handed over.
@@ -365,10 +384,13 @@
 }
 
 // The ACCEPT question under the payment terms screen: Y hands the values
-// over, N edits them, ESC goes back to the options display.
+// over if they pass the checks and edits them if not, N edits them, ESC goes
+// back to the options display.
 Stage AcceptTerms(OptionsDialog& d, const AcceptOptions& accept, std::optional<OptionsExit>& exit) {
   switch (AskAccept(d)) {
     case 'Y':
+      // The options passed when their own screen was accepted, so only the terms are checked here.
+      if (!TermsPass(d)) return Stage::kTermsEdit;
       // When `accept` returns false, exit stays empty and the terms display comes up again with
       // `screen` intact, so Y can be tried again.
       if (accept(d.screen)) exit = OptionsExit::kAccepted;
@@ -395,12 +417,7 @@
   // OptionsEdit.
   if (IsEsc(d.p)) return Stage::kOptionsDisplay;
   RunScreen(d.p, kClearRow19);
-  if (const auto error = CheckTerms(d.screen)) {
-    ShowTermsError(d, *error);
-    // A failure on the due days of code 1, field 8, brings the cursor back there in maintenance.
-    d.startField = NextStartField(d, error->field);
-    return Stage::kTermsEdit;
-  }
+  if (!TermsPass(d)) return Stage::kTermsEdit;
   d.startField = 0;
   ShowTermsScreen(d.p, d.screen, false);
   return AcceptTerms(d, accept, exit);
